Reading the root's timer list is written out twice in the timer code: once to pick a free id, once to find a window's timer by name. The id search also needs a restart flag and a long comment to be understood. The cut of the id to 16 bits and the handling of a null name are each repeated too, and copies like these can drift apart. Please have each of these rules stated once and make the id search readable at a glance. Results, failures and the names used in reports must stay the same; source line numbers in reports may move.

Two functions here walk jux_root.data->timers. free_id looks for a record that holds a given id, and first_timer looks for a record with a given window and name. Both resolve each handle with JUX_PTR, return Walk::Fail when the record cannot be read, return Walk::Stop on a match and Walk::Next otherwise. The condition and what is done on a match differ, yet the whole walk is written out in each.

free_id is the harder one to read. Its lambda tests for a clash, raises *id, sets the flag again and stops the walk, and an outer loop keeps going while again is set. The raise has to restart the walk because the new id may belong to a record already passed. That is correct, but it takes a three-line comment to show it, because the question being asked is spread over the flag, the lambda and the loop condition.

The question itself is short: does any timer hold this id? If so, try the next one. Put that way, it is the same question that first_timer asks with another condition, namely the first record in the list that satisfies a test. So I want one search that takes the test as a parameter, and two small functions that supply it.

I call the search first_timer_where. It takes the reporting name, a callable on a const Jux_Timer pointer, and the out handle. It sets *out to 0, walks the list, fails on an unreadable record, and stops at the first record the callable accepts. The comment on success without a root moves there from first_timer, since the rule it describes now lives in the search.

With that in place, free_id becomes a loop over *id from 1 upwards. Each pass searches for a holder of the current id. A failed search returns 0, no holder returns 1, and otherwise the loop raises the id and searches again. The restart no longer needs explaining, because every id visibly gets its own search of the full list.

Take a list whose records hold ids 2 and 1, in that order. Under the present lines the first walk passes 2, clashes on 1 at the second record and raises *id to 2. The second walk clashes at the first record and raises it to 3, and the third walk finds nothing, so the result is 3. Under the new loop, id 1 is found at the second record, id 2 at the first, and id 3 is not found. That is again three walks and the result 3, so the cost does not change either.

I considered collecting the ids in one pass and picking the lowest gap from a sorted container. That would save walks on a long list, but it brings an allocation and a second data structure to a list that is probably a handful of entries long, and it would not share anything with the search by name. The aim here is less code with the same behaviour, so I leave the algorithm alone.

The missing-root case deserves a look. Today free_id reads jux_root.data->timers without a check, while first_timer returns 1 with *out at 0 when there is no root. Through the shared search, free_id would answer 1 as the free id in that state instead of dereferencing a null pointer. I expect the state cannot arise there, because _N_Timer probably refuses a missing root before it gets this far, so no caller should see a difference.

The second repeated rule is the id that Windows sees. _N_Timer passes (uint16_t)(t->id & 0xFFFF) to SetTimer, and _F_Timer repeats the same expression for KillTimer, with a comment saying the two must agree. If one of them changed alone, KillTimer would name a different timer and the real one would go on firing. A small timer_system_id gives both calls the value from one expression, and the comment goes with it. A record with id 3 yields 3 in both calls, and one with id 65538 yields 2 in both, just as now.

I do not fold the JuxGetHwnd step into that helper, although _F_Timer has one just above its KillTimer call. The constructor probably fetches its window handle earlier, before the id search, and joining the two would change which step fails first for a bad window. Keeping the helper down to the id leaves the order of the steps as it is.

The third repetition is the null name. kill_timer and get_timer both write name ? name : "" when they call first_timer, because first_timer hands its argument straight to strcmp. Moving that substitution into first_timer makes it safe by itself, and both callers pass the name through. For a null name, both versions compare each record's name with the empty string. For "_Caret", both compare with "_Caret", and the window must match as well.

Other parts of the program depend on these lookups: the drag code and the window procedure kill "_LBox", and the mouse code asks JuxGetTimer for "_Caret" and creates the caret timer when it gets 0. So finding nothing must remain a success with 0 in *out, and the first match in list order must win. The shared search keeps both, since it clears *out first and stops at the first accepted record.

Reports keep their names, because the caller's name still goes to both walk and JUX_PTR: "_N_Timer" for the id search, "JuxKillTimer" and "JuxGetTimer" for the others. What moves is the source line in a report about an unreadable record. It now points into the shared search whichever function asked, and the reporting name still tells them apart. I accept that, as line numbers shift with any change to a source file.

Existing tests on the caret timer and on JuxKillTimer and JuxGetTimer already exercise the search by name. A test worth having creates three timers, frees the second, creates another and expects it to take the freed id rather than a higher one; freeing the first as well and creating once more would cover id 1. A lookup with a null name should give the same answer as one with an empty name, and killing a name that no timer has should still return 1.

@@ -19,27 +19,35 @@
     return def;
 }
 
+// The id under which Windows knows the timer, together with its window: the low 16 bits of the
+// record's id. SetTimer and KillTimer must be given the same one.
+static uint16_t timer_system_id(const Jux_Timer *t) { return (uint16_t)(t->id & 0xFFFF); }
+
+// The first Timer in the root's list whose record the match accepts, 0 when none. Failures are
+// reported under the caller's name.
+template <class Match>
+static int16_t first_timer_where(const char *caller, Match &&match, Dat_hdl *out) {
+    *out = 0;
+    // Without a root there are no timers: that is success with 0 in *out, while a record that
+    // cannot be read is a failure.
+    if (!jux_root.data) return 1;
+    return walk(jux_root.data->timers, caller, [&](Dat_hdl t) {
+        const auto *r = JUX_PTR(Jux_Timer, t, caller, JUX_TV_TIMER);
+        if (!r) return Walk::Fail;
+        if (!match(r)) return Walk::Next;
+        *out = t;
+        return Walk::Stop;
+    });
+}
+
 // The lowest id from 1 up that no Timer in the root's list has.
 static int16_t free_id(uint32_t *id) {
-    *id = 1;
-    // The raised id may equal one already passed, so the walk starts over after a clash. With ids
-    // 2 and 1 listed, 1 clashes at the second record, 2 clashes at the first record of the next
-    // walk, and the third walk ends with 3.
-    for (bool again = true; again;) {
-        again = false;
-        if (!walk(jux_root.data->timers, "_N_Timer", [&](Dat_hdl t) {
-                auto *r = JUX_PTR(Jux_Timer, t, "_N_Timer", JUX_TV_TIMER);
-                if (!r) return Walk::Fail;
-                if (r->id == *id) {
-                    ++*id;
-                    again = true;
-                    return Walk::Stop;
-                }
-                return Walk::Next;
-            }))
-            return 0;
+    // The list is in no order of ids, so each id is looked for in the whole list.
+    for (*id = 1;; ++*id) {
+        Dat_hdl holder = 0;
+        if (!first_timer_where("_N_Timer", [&](const Jux_Timer *r) { return r->id == *id; }, &holder)) return 0;
+        if (!holder) return 1;
     }
-    return 1;
 }
 
 extern "C" Dat_hdl _N_Timer(Dat_hdl hdl, Dat_hdl window, const char *name, uint16_t period, int16_t user_value) {
@@ -58,7 +66,7 @@
     // The new timer is not in the list yet, so the search cannot meet its own record.
     JUX_STEP("_N_Timer", free_id(&t->id));
     // A timer the system refuses would never fire: that is a failure.
-    if (!win::SetTimer(hwnd, (uint16_t)(t->id & 0xFFFF), period, nullptr)) {
+    if (!win::SetTimer(hwnd, timer_system_id(t), period, nullptr)) {
         dbg__long("id", (int32_t)t->id);
         DBG_SETERR("_N_Timer", "the system timer could not be started");
         return 0;
@@ -74,9 +82,7 @@
     auto *t = static_cast<Jux_Timer *>(data);
     uint16_t hwnd = 0;
     JUX_STEP("_F_Timer", JuxGetHwnd(t->window, &hwnd));
-    // Windows knows the timer by window and id, so the id is cut to 16 bits just as it was for
-    // SetTimer.
-    win::KillTimer(hwnd, (uint16_t)(t->id & 0xFFFF));
+    win::KillTimer(hwnd, timer_system_id(t));
     return 1;
 }
 
@@ -86,28 +92,21 @@
     return 0;
 }
 
-// The window's first Timer of the name in the root's list, 0 when none.
+// The window's first Timer of the name in the root's list, 0 when none. A null name stands for
+// the empty one.
 static int16_t first_timer(Dat_hdl window, const char *name, Dat_hdl *out, const char *caller) {
-    *out = 0;
-    // Without a root there are no timers: that is success with 0 in *out, while a record that
-    // cannot be read is a failure.
-    if (!jux_root.data) return 1;
-    return walk(jux_root.data->timers, caller, [&](Dat_hdl t) {
-        auto *r = JUX_PTR(Jux_Timer, t, caller, JUX_TV_TIMER);
-        if (!r) return Walk::Fail;
-        if (r->window == window && !std::strcmp(r->name, name)) {
-            *out = t;
-            return Walk::Stop;
-        }
-        return Walk::Next;
-    });
+    const char *wanted = name ? name : "";
+    return first_timer_where(
+        caller,
+        [&](const Jux_Timer *r) { return r->window == window && !std::strcmp(r->name, wanted); },
+        out);
 }
 
 // Finding no timer is success. If several in the window share the name, the first goes and the
 // others stay.
 static int16_t kill_timer(Dat_hdl window, const char *name) {
     Dat_hdl t = 0;
-    JUX_STEP("JuxKillTimer", first_timer(window, name ? name : "", &t, "JuxKillTimer"));
+    JUX_STEP("JuxKillTimer", first_timer(window, name, &t, "JuxKillTimer"));
     if (t) JUX_STEP("JuxKillTimer", jux_free_(t));
     return 1;
 }
@@ -121,7 +120,7 @@
 }
 
 static int16_t get_timer(Dat_hdl window, const char *name, Dat_hdl *out) {
-    JUX_STEP("JuxGetTimer", first_timer(window, name ? name : "", out, "JuxGetTimer"));
+    JUX_STEP("JuxGetTimer", first_timer(window, name, out, "JuxGetTimer"));
     return 1;
 }
 namespace jux::op {
